The checks on a single face's texture in the map builder tests each spell out the same member access. Because the texture is a `uint8_t`, a failing check also shows the actual value as a character escape instead of a plain number. Make these checks shorter and have them report plain numbers, including the awkward comparison against `true` for the doorway panels. What is verified must stay the same.

The doorway test and the hidden-face test mostly ask one question: which texture does a given side of a given block carry? Each time, the answer is written as `faces[side].texture` on some block expression, so the block, the side and the expected number are spread around the same member chain. The panel check is the most awkward one. It wraps a whole condition in `EXPECT_EQ(..., true)`, although it is simply a boolean assertion.

The type matters as well. `Face::texture` is a `uint8_t`, and GoogleTest prints an unsigned char as a character literal together with its code. Suppose the pillar's `West` face came back with texture 8 instead of 11. The present check compares correctly and fails, but it shows the actual value as a backspace escape followed by 8 in parentheses, next to a plain 11 for the expected side. These values are texture numbers, so the character form is only noise in the message.

I add a small function, `textureOf`, that takes a `Block` and a `FaceSide` and returns the texture as an `int`. It belongs in the anonymous namespace beside `countTextured`, which already reads textures from a block. With it, the same wrong pillar prints 8 against 11, and the correct pillar still compares 11 with 11 and passes. Casting to `int` at each check would also fix the output, but it would make the repeated expressions longer. Comparing all six faces of a block at once would be compact, but it would assert sides that these tests do not check today, which goes beyond a refactor.

The conversion from `uint8_t` to `int` preserves every value, so no comparison changes its outcome. `FaceSide` is an unscoped enum whose values run from 0 to 5, so it indexes the six-element `faces` array directly, and the typed parameter stops a caller from passing a bare number as the side. For the panels, the condition keeps both halves: a panel passes if its `Bottom` texture is 0 or if `box.y2` is below 0. A panel with `y2` equal to 0 and `Bottom` texture 0 passes before and after, while one with `y2` equal to 0 and a drawn bottom still fails. The macro changes to `EXPECT_TRUE`, and the `Bottom` texture is read through `textureOf`.

The check that the small crate's top has motion `Spin` stays as it is, because it reads `motion` and not the texture, and a second function for one use would not pay off. `countTextured` also keeps its loop, since it visits whole `Face` values and needs no side. No new test is needed: the existing expectations, with their sides and numbers unchanged, already exercise `textureOf` for drawn faces as well as for dropped ones.

@@ -17,6 +17,11 @@
     return m.finish();
 }
 
+// As an int, so that a failed check prints a number and not a character.
+int textureOf(const Block &b, FaceSide side) {
+    return b.faces[side].texture;
+}
+
 int countTextured(const Block &b) {
     int n = 0;
     for (const Face &f : b.faces)
@@ -31,23 +36,23 @@
     ASSERT_EQ(map.empties.size(), 3u);
     // Each room's wall facing the corridor is replaced by a left jamb, a right
     // jamb and a lintel above the 3-high opening.
-    EXPECT_EQ(map.empties[0].faces[North].texture, 0);
-    EXPECT_EQ(map.empties[2].faces[South].texture, 0);
+    EXPECT_EQ(textureOf(map.empties[0], North), 0);
+    EXPECT_EQ(textureOf(map.empties[2], South), 0);
     ASSERT_EQ(map.fulls.size(), 6u);
     for (const Block &panel : map.fulls) {
         EXPECT_NEAR(panel.box.z2 - panel.box.z1, 0.2, 1e-9);
         // Against the wall plane, floor or ceiling nothing is drawn.
-        EXPECT_EQ(panel.faces[Bottom].texture == 0 || panel.box.y2 < 0, true);
+        EXPECT_TRUE(textureOf(panel, Bottom) == 0 || panel.box.y2 < 0);
         EXPECT_GE(countTextured(panel), 1);
         EXPECT_LE(countTextured(panel), 3);
     }
     // The panel's face towards the room shows the room's wall picture.
-    EXPECT_EQ(map.fulls[0].faces[South].texture, 2);
+    EXPECT_EQ(textureOf(map.fulls[0], South), 2);
     // The corridor's ends are open, its walls drawn.
-    EXPECT_EQ(map.empties[1].faces[South].texture, 0);
-    EXPECT_EQ(map.empties[1].faces[North].texture, 0);
-    EXPECT_EQ(map.empties[1].faces[West].texture, 5);
-    EXPECT_EQ(map.empties[1].faces[Top].texture, 6);
+    EXPECT_EQ(textureOf(map.empties[1], South), 0);
+    EXPECT_EQ(textureOf(map.empties[1], North), 0);
+    EXPECT_EQ(textureOf(map.empties[1], West), 5);
+    EXPECT_EQ(textureOf(map.empties[1], Top), 6);
 }
 
 TEST(MapBuilder, DoorwayIsOpenAcrossTheSharedPlanes) {
@@ -81,15 +86,15 @@
     m.pillar(3.5, 3.5, 0.5, 0, 3, tex(11), tex(11));
     const MapData map = m.finish();
     ASSERT_EQ(map.fulls.size(), 3u);
-    EXPECT_EQ(map.fulls[0].faces[Bottom].texture, 0); // on the floor
-    EXPECT_EQ(map.fulls[0].faces[Top].texture, 8);    // only partly under the small crate
-    EXPECT_EQ(map.fulls[1].faces[Bottom].texture, 0); // on the big crate
+    EXPECT_EQ(textureOf(map.fulls[0], Bottom), 0); // on the floor
+    EXPECT_EQ(textureOf(map.fulls[0], Top), 8);    // only partly under the small crate
+    EXPECT_EQ(textureOf(map.fulls[1], Bottom), 0); // on the big crate
     EXPECT_EQ(map.fulls[1].faces[Top].motion, Spin);
     const Block &pillar = map.fulls[2];
-    EXPECT_EQ(pillar.faces[Top].texture, 0);
-    EXPECT_EQ(pillar.faces[East].texture, 0); // flush with the room's wall
-    EXPECT_EQ(pillar.faces[North].texture, 0);
-    EXPECT_EQ(pillar.faces[West].texture, 11);
+    EXPECT_EQ(textureOf(pillar, Top), 0);
+    EXPECT_EQ(textureOf(pillar, East), 0); // flush with the room's wall
+    EXPECT_EQ(textureOf(pillar, North), 0);
+    EXPECT_EQ(textureOf(pillar, West), 11);
 }
 
 TEST(MapBuilder, EncodesCountsAndHundredthsBigEndian) {
